Several screen tests bundle independent cases. The main menu's three buttons, the four tips targets and the five ribbon levels each run in a loop inside one test, so a fatal check on one button or level hides those after it. The tips loop also calls the fixture's SetUp and TearDown by hand. The title, the privacy button, the label without a target button and two of the snapshot checks likewise sit behind unrelated checks. Each of these cases should be reported and runnable on its own, with one ordinary set-up and tear-down. No present check may be lost or weakened.

The main menu test does three jobs in one body. It walks the play, share and more-apps tags, then looks for the privacy button, then waits eight frames and measures the title's bounce. Inside the walk stands ASSERT_NE(button, nullptr), and a fatal assertion in Google Test returns from the whole test body. If the play button is missing, nothing is learnt about the other two buttons, the privacy button or the title.

The ribbon test has the same shape. It loops over levels 5, 11, 99, 100 and 150 and asserts that the plate has exactly one child. Suppose the plate for level 11 came back with two children. The ASSERT_EQ ends the test there, and the scales for 99, 100 and 150 are never compared. The report is one failed test with a trace of 11, although three further levels have simply not been looked at.

The tips test is the most awkward of the three. It needs a fresh stage for each value of afterTips, and it gets one by calling SetUp() at the top of the loop body and TearDown() at the bottom. Google Test already calls both around the test, so four cases cost five set-ups and five tear-downs. The first set-up is repeated straight away, and the last tear-down runs on a stage that has just been taken down.

Google Test has a mechanism for exactly this: value-parameterized tests. A fixture that derives from Screens and from testing::WithParamInterface gets a new object, one SetUp and one TearDown per value. Each value is also a test with a name of its own, so it can be filtered and it fails alone. I use that for the buttons, the tips targets and the ribbon levels.

The alternative suggested by the code is to keep the loops and soften each ASSERT into an EXPECT followed by a continue. That would let later cases run, but it weakens the assertions and leaves the hand-made lifecycle in the tips test. Moving the loop body into a helper function would contain the fatal return, yet a single case still could not be run alone. Parameters solve both problems without touching what is checked.

Take afterTips 7 as an example. Today it is the fourth pass of the loop, so it only runs after the passes for 1, 2 and 0 have come and gone, and a crash in the PageRun case takes it down too. Afterwards it is the test named AfterTips7. It sets the record, shows the tips, expects PageTips after 47 further frames, and expects PageTips again after three more. The expected result is the one in the present table.

For level 100 the present lines expect a scale of 0.7 and the text "100", provided that 5, 11 and 99 got through their fatal check. The new test Level100 expects the same scale, the same text and the same position, whatever the other levels do. I also assert that the cast to VVLabel succeeds before the label is used. At present a child of another class would be dereferenced as a null pointer, which would end the process rather than fail the test.

It is tempting to fill in 9 and 10 in the ribbon table, because the test speaks of digits. I leave them out. The table jumps from 5 to 11, so it does not settle what level 10 gets, and a guess about the threshold has no place in a change that only reorganises cases. The five levels keep their values.

The privacy button and the title are not table rows but separate subjects, so plain TEST_F cases suit them. All the main menu tests need the same stage: the scene shown for two frames, and the layer that is the first child of the page. I put that into showMainMenu in the fixture, so the pair of lines is not copied three times. The title test still runs its eight frames directly after those two, which keeps the moment of measurement where it is now.

The label test ends with a check that adding a label without a target button does nothing. That check deserves its own test, since it shares no object with the label on the button. The separation has one consequence. Today the assignment of nullptr to QQ::Menu's target stands between the two halves, and it also serves as the clean-up for the first half. Once the first half ends before it, the target would probably still point at a button that the test has released.

I therefore clear the target in the fixture's TearDown. This is sounder than a clearing line at the end of the label test, because TearDown also runs when a fatal assertion leaves the body early. The new test for the missing target still assigns nullptr itself first, so its precondition can be read in its own lines and does not rest on which test ran before.

In the snapshot test the sprite check and the check without a renderer follow the pixel comparison. ASSERT_NE(sprite, nullptr) guards the sprite, so a null sprite also hides whether vv_snapShootImage and vv_snapShootTexture behave without a renderer. I give each its own test. Both create the offscreen renderer and show the main menu for two frames, as the present test does, and the last one takes the renderer away before asking for a snapshot. The local director pointer in the pixel test then has no use, so it goes.

Splitting does mean that more offscreen renderers are created in one process. The fixture's TearDown already clears the director's renderer for the case where the test's own has been destroyed, so the additional tests rely on a path that exists. The cost is some repeated stage building, which I accept for independent results.

The instances carry the prefix Screens, so a filter that starts with Screens finds them beside the plain tests. The generated names use the tag, the afterTips value or the level, which makes a failing line readable without decoding an index. The parameter types are int and pairs of int with std::string or float, which Google Test prints by value. The tests need to pin down just what they pin down today: the same names, positions, scales, frame counts and screen names.

@@ -2,6 +2,8 @@
 // and its 0.8 s; the pause screen's sound switch, which the audio player follows; labels on the three
 // states of a button (QQ::Menu); the level ribbon; the snapshot behind the pause and defeat screens, in
 // real pixels; the share and more-apps buttons, which reach the platform's services.
+// The main menu's buttons, the tips' targets and the ribbon's levels are parameters: each is a test of
+// its own, with its own set-up and tear-down.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -42,6 +44,7 @@
     }
     void TearDown() override {
         engine::Director::getInstance()->setRenderer(nullptr);  // a test's renderer is gone by now
+        QQ::Menu::getInstance()->target = nullptr;              // and so is its button
         VVPlayer::getInstance()->setSoundEnableFunc(nullptr);
         engine::Director::getInstance()->popToRootScene();
         if (headless_) headless_->runFrames(1);
@@ -52,6 +55,11 @@
         stage(frames);
     }
     std::string running() const { return dynamic_cast<VVScene*>(vv_sceneGetRunning())->getSceneName(); }
+    // Puts the main menu on stage; the layer that holds its buttons and its title.
+    engine::Node* showMainMenu() {
+        show(PageMain::createScene(), 2);
+        return pageOf<PageMain>(vv_sceneGetRunning())->getChildren().front();
+    }
     // An offscreen renderer of 720 x 1280 the director draws through from now on (null when none).
     static std::unique_ptr<engine::SdlRenderer> drawOffscreen() {
         auto renderer = engine::SdlRenderer::createOffscreen(720, 1280);
@@ -63,17 +71,24 @@
     }
 };
 
-TEST_F(Screens, MainMenuHasItsPulsingButtonsTitleAndPrivacyButton) {
-    show(PageMain::createScene(), 2);
-    engine::Node* layer = pageOf<PageMain>(vv_sceneGetRunning())->getChildren().front();
-    for (int tag : {PageMain::kPlayTag, PageMain::kShareTag, PageMain::kMoreAppsTag}) {
-        SCOPED_TRACE(tag);
-        auto* button = dynamic_cast<VVMenu*>(layer->getChildByTag(tag));
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->getName(), "p1-0" + std::to_string(tag + 3) + ".png1");
-        EXPECT_EQ(button->getPosition(), vv_gateGetPositionOfPng1InScreen(button->getName()));
-        EXPECT_EQ(button->getNumberOfRunningActions(), 1u) << "it pulses";
-    }
+// One button of the main menu, by its tag.
+class MainMenuButton : public Screens, public testing::WithParamInterface<int> {};
+
+TEST_P(MainMenuButton, StandsInItsPlaceAndPulses) {
+    const int tag = GetParam();
+    auto* button = dynamic_cast<VVMenu*>(showMainMenu()->getChildByTag(tag));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getName(), "p1-0" + std::to_string(tag + 3) + ".png1");
+    EXPECT_EQ(button->getPosition(), vv_gateGetPositionOfPng1InScreen(button->getName()));
+    EXPECT_EQ(button->getNumberOfRunningActions(), 1u) << "it pulses";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MainMenuButton,
+                         testing::Values(PageMain::kPlayTag, PageMain::kShareTag, PageMain::kMoreAppsTag),
+                         [](const auto& tested) { return "Tag" + std::to_string(tested.param); });
+
+TEST_F(Screens, MainMenuHasItsPrivacyButton) {
+    engine::Node* layer = showMainMenu();
     VVMenuAndroidPrivacyPolicy* privacy = nullptr;
     for (engine::Node* child : layer->getChildren()) {
         if (auto* found = dynamic_cast<VVMenuAndroidPrivacyPolicy*>(child)) privacy = found;
@@ -84,6 +99,10 @@
     ASSERT_EQ(privacy->getChildrenCount(), 1u);
     EXPECT_EQ(privacy->getChildren().front()->getContentSize(), engine::Size(240, 44))
         << "its picture loaded";
+}
+
+TEST_F(Screens, MainMenuTitleBounces) {
+    engine::Node* layer = showMainMenu();
     // The title bounces: up to 1.1 x 1.25 within 0.15 s.
     run(8);
     const engine::Node* title = nullptr;
@@ -126,30 +145,30 @@
     EXPECT_EQ(running(), "PageMain");
 }
 
-TEST_F(Screens, TipsShowARandomPictureFor08Seconds) {
-    struct Case {
-        int afterTips;
-        const char* next;
-    } cases[] = {{1, "PageMap"}, {2, "PageRun"}, {0, "PageTips"}, {7, "PageTips"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.afterTips);
-        SetUp();
-        PageData* data = PageData::getInstance();
-        data->afterTips = c.afterTips;
-        data->currentLevel = 1;
-        data->signInReady = 0;
-        show(PageTips::createScene());
-        EXPECT_EQ(data->signInReady, 1);
-        const auto& children = pageOf<PageTips>(vv_sceneGetRunning())->getChildren();
-        EXPECT_TRUE(
-            std::ranges::any_of(children, [](const engine::Node* n) { return n->getLocalZOrder() == 2; }));
-        run(47);
-        EXPECT_EQ(running(), "PageTips") << "still up just before 0.8 s";
-        run(3);
-        EXPECT_EQ(running(), c.next);
-        TearDown();
-    }
-}
+// A value of afterTips and the screen that runs once the tips' 0.8 s are over.
+class TipsTarget : public Screens, public testing::WithParamInterface<std::pair<int, std::string>> {};
+
+TEST_P(TipsTarget, FollowsARandomPictureShownFor08Seconds) {
+    const auto& [afterTips, next] = GetParam();
+    PageData* data = PageData::getInstance();
+    data->afterTips = afterTips;
+    data->currentLevel = 1;
+    data->signInReady = 0;
+    show(PageTips::createScene());
+    EXPECT_EQ(data->signInReady, 1);
+    const auto& children = pageOf<PageTips>(vv_sceneGetRunning())->getChildren();
+    EXPECT_TRUE(
+        std::ranges::any_of(children, [](const engine::Node* n) { return n->getLocalZOrder() == 2; }));
+    run(47);
+    EXPECT_EQ(running(), "PageTips") << "still up just before 0.8 s";
+    run(3);
+    EXPECT_EQ(running(), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TipsTarget,
+                         testing::Values(std::pair{1, "PageMap"}, std::pair{2, "PageRun"},
+                                         std::pair{0, "PageTips"}, std::pair{7, "PageTips"}),
+                         [](const auto& tested) { return "AfterTips" + std::to_string(tested.param.first); });
 
 // The sound switch: one look at a time, the record follows and is saved, effects and music go silent
 // together; two flips bring everything back.
@@ -211,35 +230,42 @@
     }
     EXPECT_EQ(button->getNormalNode()->getChildren().front(), label)
         << "the label itself on the normal image";
+}
+
+TEST_F(Screens, LabelWithoutATargetButtonIsLeftAlone) {
     QQ::Menu::getInstance()->target = nullptr;
     VVLabel* stray = VVLabel::createWithINI("fnt32", "1");
     QQ::Menu::getInstance()->addLabel(stray, engine::Vec2());
     EXPECT_EQ(stray->getParent(), nullptr) << "no target, nothing happens";
 }
 
-TEST_F(Screens, LevelRibbonNumbersShrinkWithTheirDigits) {
-    for (const auto& [level, scale] :
-         {std::pair{5, 1.0f}, {11, 0.8f}, {99, 0.8f}, {100, 0.7f}, {150, 0.7f}}) {
-        SCOPED_TRACE(level);
-        engine::RefPtr<VVSprite> plate(createLevelPlate(level,
-                                                        "PageRun\xCA\xA7\xB0\xDC\xB9\xD8\xBF\xA8"
-                                                        "fnt"));
-        ASSERT_EQ(plate->getChildrenCount(), 1u);
-        auto* number = dynamic_cast<VVLabel*>(plate->getChildren().front());
-        EXPECT_EQ(number->getString(), std::to_string(level));
-        EXPECT_FLOAT_EQ(number->getScaleX(), scale);
-        // At the ribbon's centre, moved by the correction (62, 0).
-        EXPECT_EQ(number->getPosition(),
-                  engine::Vec2(plate->getContentSize().width / 2 + 62, plate->getContentSize().height / 2));
-    }
-}
-
-// Real pixels: the snapshot is what the screen shows, whole or halved; behind the pause panel it fills
-// the visible width.
+// A level and the scale of its number on the ribbon.
+class LevelRibbon : public Screens, public testing::WithParamInterface<std::pair<int, float>> {};
+
+TEST_P(LevelRibbon, NumberShrinksWithItsDigits) {
+    const auto& [level, scale] = GetParam();
+    engine::RefPtr<VVSprite> plate(createLevelPlate(level,
+                                                    "PageRun\xCA\xA7\xB0\xDC\xB9\xD8\xBF\xA8"
+                                                    "fnt"));
+    ASSERT_EQ(plate->getChildrenCount(), 1u);
+    auto* number = dynamic_cast<VVLabel*>(plate->getChildren().front());
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->getString(), std::to_string(level));
+    EXPECT_FLOAT_EQ(number->getScaleX(), scale);
+    // At the ribbon's centre, moved by the correction (62, 0).
+    EXPECT_EQ(number->getPosition(),
+              engine::Vec2(plate->getContentSize().width / 2 + 62, plate->getContentSize().height / 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LevelRibbon,
+                         testing::Values(std::pair{5, 1.0f}, std::pair{11, 0.8f}, std::pair{99, 0.8f},
+                                         std::pair{100, 0.7f}, std::pair{150, 0.7f}),
+                         [](const auto& tested) { return "Level" + std::to_string(tested.param.first); });
+
+// Real pixels: the snapshot is what the screen shows, whole or halved.
 TEST_F(Screens, SnapshotIsTheScreenAsShown) {
     const auto renderer = drawOffscreen();
     ASSERT_NE(renderer, nullptr);
-    engine::Director* director = engine::Director::getInstance();
     show(PageMain::createScene(), 2);
     const engine::Image frame = engine::captureFrame(*renderer);
     const engine::Image whole = vv_snapShootImage(false);
@@ -255,10 +281,23 @@
             for (int dx = 0; dx < 2; ++dx) sum += whole.pixelAt(2 * x + dx, 2 * y + dy).g;
         EXPECT_EQ(half.pixelAt(x, y).g, (sum + 2) / 4);
     }
+}
+
+// Behind the pause panel the snapshot fills the visible width.
+TEST_F(Screens, SnapshotSpriteFillsTheVisibleWidth) {
+    const auto renderer = drawOffscreen();
+    ASSERT_NE(renderer, nullptr);
+    show(PageMain::createScene(), 2);
     VVSprite* sprite = vv_snapShootSprite(false);
     ASSERT_NE(sprite, nullptr);
     EXPECT_FLOAT_EQ(sprite->getScaleX() * sprite->getContentSize().width, vv_vsWidth());
-    director->setRenderer(nullptr);
+}
+
+TEST_F(Screens, SnapshotWithoutARendererIsEmpty) {
+    const auto renderer = drawOffscreen();
+    ASSERT_NE(renderer, nullptr);
+    show(PageMain::createScene(), 2);
+    engine::Director::getInstance()->setRenderer(nullptr);
     EXPECT_TRUE(vv_snapShootImage(false).empty()) << "without a renderer there is nothing to read";
     EXPECT_EQ(vv_snapShootTexture(false), nullptr);
 }
